The key lookup benchmark prints two ratios whose labels carry a goal: at least 200 for re-parsing against a hit, and about 1 for a hit in the 200 MB file against one in the small file. Nothing compares the numbers with those goals, so a lookup that has become far too slow still ends with exit status 0. Please add a `--check_goals` option that marks both ratios as met, missed or not measured, and ends the program with status 2 unless both goals are met. Without the option, the output and exit status should stay as they are.

The goals exist today only as words inside two labels. `Ratio` receives a label and two benchmark names, divides one time by the other and prints the quotient. The text "(goal >= 200)" is never compared with anything, and `main` returns 0 once the benchmarks have run. A person reading the table can notice a bad number, but a script that runs the program cannot.

An example shows the gap. Suppose `BM_ReparseEveryLookup_Hit` takes 150,000 ns and `BM_GetMultiLanguageText_Hit` takes 1,000 ns. The present code prints 150.0 beside a label that asks for at least 200, and the program still ends with 0. With `--check_goals` the same line ends in "goal missed" and the program returns 2. If the times for the 200 MB file and the small file are 900 ns and 800 ns, the ratio is 1.125. It prints as 1.1, followed by "goal met".

There is a second, quieter gap. `Ratio` returns without printing when either benchmark is absent from `m_ns`, or when the divisor is not positive. That suits a table, because a filtered run should not show ratios it has no numbers for. It does not suit a check: a goal that was never measured would look the same as a goal that was met. Under the option, I therefore treat an unmeasured goal as not met and print a line that says so.

I want the bounds as data next to the reporter, not parsed out of the label text. A small `Goal` with a lower and an upper end covers both cases. The re-parse goal runs from 200 to infinity, which needs `<limits>`. The labels keep their wording, so the number 200 appears both in the label and in the constant. That is a small duplication, and I accept it because building the label from the constant would add formatting code for one number.

"About 1" needs a definition. I choose 0.5 to 2, both ends included. The claim being tested is that the cost does not depend on the size of the file, and a real dependence on a 200 MB file would exceed a factor of two by far. A tighter range would mostly react to noise from the machine. The lower end is useful as well: a benchmark that stops with an error is probably reported with a time of zero, and the resulting ratio of 0 then counts as missed.

The check has to be optional. Timings vary between machines, and someone who runs a single benchmark while tuning should not get a failing status because the other goals were not measured. Printing the verdicts unconditionally would also change the present output. So without `--check_goals`, a ratio with a goal goes through the same `Ratio` call as the others and prints the same line, or no line when it has no numbers.

For the arithmetic, I move the lookup and the division out of `Ratio` into `Quotient`, which returns an empty optional in exactly the cases where `Ratio` returns early now. Both the plain ratios and the ones with a goal use it, so a printed value and a judged value cannot be computed differently. The comparison uses the unrounded quotient. A ratio of 199.96 therefore prints as 200.0 and is still missed, which is right for a bound of 200, even if it looks odd on the rare occasion it happens.

The state of the verdict needs care at the start. `m_goalsMet` begins as false and becomes true only when `Finalize` reaches the ratios, after which any goal that is not met sets it back to false. If the flag began as true, a filter that matches no benchmark could pass the check, because the library probably does not call `Finalize` when there is nothing to run. Beginning with false makes that run fail under the option, as it should. Listing the benchmarks together with `--check_goals` probably ends with status 2 for the same reason, which is acceptable because nothing was measured.

The exit status should tell the two kinds of failure apart. `main` already returns 1 when the set-up throws, for example because a tool is missing. I use 2 for goals that are not met, so a script can tell a machine that cannot run the benchmark from one where the lookup is too slow. A short message on stderr accompanies the status, with the same `bench_key_lookup:` prefix as the set-up failure.

The option is read from `argv` with a plain comparison after the set-up has finished. The benchmark library probably takes out its own flags when it initialises and leaves the others in place, so `--check_goals` should still be there. I do not reject unknown arguments. As a result a misspelt option goes unnoticed, but refusing arguments that are tolerated today would be a separate change in behaviour.

Repeated runs deserve a thought. `ReportRuns` stores each iteration run under its benchmark name, so with several repetitions the last one replaces the earlier ones. The verdict therefore judges the same values that the table of ratios shows. Using a median instead would make the check steadier, but it would also alter the printed ratios, so I leave it alone. If only aggregates are reported, no iteration run reaches `m_ns` and both goals count as not measured.

Timings make a poor unit test, so the cases I would try by hand are about control flow. A full run without the option must print the present lines and return 0. A full run with it must show a verdict on both goal lines, and the status must agree with them. A run with the option and a filter that leaves out `BM_ReparseEveryLookup_Hit` must say "goal not measured" and return 2. The comment at the top of the program also has to describe the option, because the library's own help text will probably not list it.

@@ -4,7 +4,9 @@
 // and parsing the language file at every lookup, as a reader without a cache does. The same
 // hits in a language file of 200 MB (the 5,000 entries after filler ones) show that a lookup
 // costs the same whatever the size of the file; its first lookup (read and parse) and the
-// resident memory it adds are printed at set-up. The ratios are printed at the end.
+// resident memory it adds are printed at set-up. The ratios are printed at the end. Two of them
+// have a goal: with --check_goals the program also tells whether each is met, and ends with
+// status 2 when one is missed or was not measured (a filter left out a benchmark it needs).
 #include <benchmark/benchmark.h>
 
 #include <libintl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -284,9 +287,32 @@
 }
 BENCHMARK(BM_ProfileLookup_WithoutFileCheck);
 
-// Prints the usual table and then the ratios of the runs to one another.
+// The ratios that meet a goal, both ends included.
+struct Goal {
+    double least;
+    double most;
+};
+constexpr Goal kReparseGoal = {200, std::numeric_limits<double>::infinity()};
+constexpr Goal kBigFileGoal = {0.5, 2};  // "about 1": a factor of two either way, for the noise
+
+constexpr const char* kCheckGoalsOption = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;  // 1 is a failed set-up
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
+// Prints the usual table and then the ratios of the runs to one another; with checkGoals also
+// whether the ratios that have a goal meet it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool checkGoals) : m_checkGoals(checkGoals) {}
+
+    // Whether the ratios were reported and met their goals; meaningful only with checkGoals.
+    bool GoalsMet() const { return m_goalsMet; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -297,14 +323,15 @@
         std::printf("\nns per call:\n");
         for (const auto& [name, ns] : m_ns) std::printf("  %-45s %12.1f\n", name.c_str(), ns);
         std::printf("ratios:\n");
-        Ratio("re-parse per lookup / GetMultiLanguageText hit (goal >= 200)", "BM_ReparseEveryLookup_Hit",
-              "BM_GetMultiLanguageText_Hit");
+        m_goalsMet = true;  // until one is found that is not
+        RatioWithGoal("re-parse per lookup / GetMultiLanguageText hit (goal >= 200)",
+                      "BM_ReparseEveryLookup_Hit", "BM_GetMultiLanguageText_Hit", kReparseGoal);
         Ratio("re-parse per lookup / hit in a call scope", "BM_ReparseEveryLookup_Hit",
               "BM_GetMultiLanguageText_HitInCallScope");
         Ratio("re-parse per lookup / lookup without the file check", "BM_ReparseEveryLookup_Hit",
               "BM_ProfileLookup_WithoutFileCheck");
-        Ratio("hit in the 200 MB file / hit in the small file (goal about 1)",
-              "BM_GetMultiLanguageText_Hit200MB", "BM_GetMultiLanguageText_Hit");
+        RatioWithGoal("hit in the 200 MB file / hit in the small file (goal about 1)",
+                      "BM_GetMultiLanguageText_Hit200MB", "BM_GetMultiLanguageText_Hit", kBigFileGoal);
         Ratio("GetMultiLanguageText hit / one stat (the floor of a checked call)",
               "BM_GetMultiLanguageText_Hit", "BM_Floor_StatOfTheLanguageFile");
         Ratio("GetMultiLanguageText hit / dgettext hit", "BM_GetMultiLanguageText_Hit", "BM_Dgettext_Hit");
@@ -317,13 +344,34 @@
     }
 
   private:
-    void Ratio(const char* label, const char* over, const char* under) {
+    // The time of one benchmark over that of another, or nothing when one was not measured.
+    std::optional<double> Quotient(const char* over, const char* under) const {
         auto a = m_ns.find(over);
         auto b = m_ns.find(under);
-        if (a == m_ns.end() || b == m_ns.end() || b->second <= 0) return;
-        std::printf("  %-70s %10.1f\n", label, a->second / b->second);
+        if (a == m_ns.end() || b == m_ns.end() || b->second <= 0) return std::nullopt;
+        return a->second / b->second;
+    }
+    void Ratio(const char* label, const char* over, const char* under) {
+        std::optional<double> ratio = Quotient(over, under);
+        if (ratio) std::printf("  %-70s %10.1f\n", label, *ratio);
+    }
+    // A goal that was not measured counts as not met, and is shown when goals are checked.
+    void RatioWithGoal(const char* label, const char* over, const char* under, const Goal& goal) {
+        if (!m_checkGoals) {
+            Ratio(label, over, under);
+            return;
+        }
+        std::optional<double> ratio = Quotient(over, under);
+        bool met = ratio && *ratio >= goal.least && *ratio <= goal.most;
+        if (!met) m_goalsMet = false;
+        if (ratio)
+            std::printf("  %-70s %10.1f  %s\n", label, *ratio, met ? "goal met" : "goal missed");
+        else
+            std::printf("  %-70s %10s  goal not measured\n", label, "-");
     }
     std::map<std::string, double> m_ns;
+    const bool m_checkGoals;
+    bool m_goalsMet = false;  // stays so when no benchmark ran
 };
 
 }  // namespace
@@ -336,8 +384,13 @@
         std::fprintf(stderr, "bench_key_lookup: set-up failed: %s\n", e.what());
         return 1;
     }
-    RatioReporter reporter;
+    const bool checkGoals = HasArgument(argc, argv, kCheckGoalsOption);
+    RatioReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "bench_key_lookup: a goal was missed or not measured\n");
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
